The record formatter promises the same characters as the C library's printf, but the checks follow mostly the formats that the reports use. Errors in a less common mix of '-', '#', width and precision, or at a value next to a power of ten, could go unnoticed. Please hold the g, G, e, E, f and F conversions against printf over a systematic range of such mixes. Do the same for the scientific text with a given number of decimals, and for integers and texts padded to positive and negative widths. The existing checks must stay, and the formatter itself must not change.

The opening comment states what these tests cover: every format the reports use, plus the flags the formatter converts itself. That is a list driven by use, so it protects the reports as they are today. The formatter's contract is wider. It accepts '-' and '#', a width and a precision with any of g, G, e, E, f and F, converts the usual formats itself, and promises printf's characters in every case. Padding, the kept decimal point and the precision all act on the same output, so each can be right alone while a combination is wrong.

The first obstacle is the reference helper. `Printf` takes a format and one double, so it cannot produce a reference for `%*lld`, `%*s` or `%.*e`, which take their width or precision as an argument. I could add one helper per argument type, but the bodies would differ only in what they pass to `snprintf`. A variadic template with the same name keeps one body and one buffer, and the calls that pass a format and a double compile as before. Each call passes at least one value, so the format is never used without arguments.

The second obstacle is the set of values. `Values()` builds a short hand-picked list and then appends 3000 rounds of three random numbers each. Running hundreds of formats over some nine thousand values would mean millions of conversions, many of them writing hundreds of digits in fixed notation. The hand-picked values already hold the special cases, namely both zeros, the ends of the double range, a subnormal, infinities and NaNs. I therefore split them off as `EdgeValues()` and let `Values()` start from that list. The generator keeps its seed, so the random part is unchanged.

The hand-picked list has a few powers of ten, such as 1e-5, 1e15, 1e16 and 1e17, and 999999.5 as a carry into the next decade, but the neighbours of most powers are missing. Those are the interesting doubles for `%g`, because the notation is chosen from the exponent after rounding, not before it. I add the powers from 10^-6 to 10^18, each with the double just below it and the negated double just above it. The negation also puts a sign in front of those digits, which matters for the padding. Since `Values()` starts from the same list, the existing comparison sees these values too.

One such input shows the effect. The double just below 0.0001 has a decimal exponent of -5 before rounding, yet `%g` rounds it to six digits, which carries it to 0.0001 with exponent -4. printf therefore writes `0.0001` and not an exponent form. Under the present lines that neighbour is not among the fixed values, so only a lucky random number could probe the switch. Under the new lines it is compared in every run, for `%g` and for every other format of the new test. At the upper end, the double just below 10^6 must likewise become `1e+06` under `%g`.

For the combinations I build the format string from four parts: the flags, the width, the precision and the conversion letter. Four flag choices, four widths, five precisions and six letters give 480 formats, and with 103 values that is 49,440 comparisons, which should be cheap. The width 1 is there because it is narrower than most results, so it must not truncate anything, while 24 forces padding on short ones. As an example, `%-9.1f` of 0.125 must give `0.1` followed by six blanks. The test reports the format and the value on a mismatch, so a failure can be traced directly.

Some of these combinations, such as '#' together with g, go to the C library instead of the formatter's own code. The neighbouring test already lists `%#g` and `%#.3G` as such formats. I leave them in the new test, because the caller is promised the same characters either way, and the expectation then holds even if the formatter later takes over one of them. That neighbouring test keeps its own formats and values.

`ScientificText` is declared as printf's `%.*e` written into a caller's buffer with a terminating NUL, where a negative number of decimals means 6. C treats a negative precision argument as if it were omitted, which also gives 6, so the reference needs no special case for -1. I check the returned view and the buffer separately, because a missing terminator would not show in the view. With at most 20 decimals the longest result is 28 characters, so a buffer of 64 is ample.

For integers and texts the present expectations are spelled out by hand, such as `"ab"` in width -4 giving `"ab  "`. They are readable and stay as they are. Next to them I compare with `%*lld` and `%*s` for every width from -22 to 22. The integers are zero, both ends of `long long`, and the powers of ten up to 10^17 with the numbers one below them, in both signs, because the digit count changes there. The loop must stop before multiplying 10^18 by ten, which would overflow.

The smallest `long long` needs 20 characters, so the range of widths covers it both without padding and with padding on either side. Each output string starts with an `x`, which pins down that the functions append and do not overwrite or pad the whole string. For instance, -99 in width -5 must leave `x-99` followed by two blanks. The opening comment has to mention the combinations and the padded fields, since it describes what is compared. No new header is needed, because the numeric limits, `std::nextafter` and the containers come from headers of the standard library that the tests already use.

@@ -2,7 +2,9 @@
 // printf, character for character: every format the reports use and the flags
 // the formatter converts itself, over values of every kind (integers,
 // fractions, rounding ties, the ends of the double range, subnormals, zeros
-// of both signs, infinities and NaNs).
+// of both signs, infinities and NaNs), and flags, widths and precisions in
+// combination. Scientific texts and padded integers and texts are held against
+// printf as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +21,30 @@
 
 namespace {
 
-std::string Printf(const char* fmt, double v) {
+template <class... Args>
+std::string Printf(const char* fmt, Args... args) {
   char buf[1024];
-  std::snprintf(buf, sizeof buf, fmt, v);
+  std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
 
-std::vector<double> Values() {
+// Values picked by hand, and the powers of ten with their neighbours, where %g
+// changes its notation and rounding carries into a new digit.
+std::vector<double> EdgeValues() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.5, 2.5, 0.125, 1e-5, 9.9999995, 0.00012345,
                            123456789.0, 1e15, 1e16, 1e17, 999999.5, 0.1, 1.0 / 3, -2.0 / 3,
                            1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308, inf, -inf,
                            std::nan(""), -std::nan(""), 10.121, 0.291594, -0.812936};
+  for (int k = -6; k <= 18; ++k) {
+    const double power = std::pow(10.0, k);
+    v.insert(v.end(), {std::nextafter(power, 0.0), power, -std::nextafter(power, inf)});
+  }
+  return v;
+}
+
+std::vector<double> Values() {
+  std::vector<double> v = EdgeValues();
   std::mt19937_64 random(47);
   for (int k = 0; k < 3000; ++k) {
     std::uint64_t bits = random();
@@ -61,6 +75,28 @@
   EXPECT_GT(compared, 200000);
 }
 
+TEST(FortranFormatCTest, FlagsWidthsAndPrecisionsInCombination) {
+  const std::vector<double> values = EdgeValues();
+  for (const char* flags : {"%", "%-", "%#", "%-#"})
+    for (const char* width : {"", "1", "9", "24"})
+      for (const char* precision : {"", ".0", ".1", ".4", ".9"})
+        for (char conversion : {'g', 'G', 'e', 'E', 'f', 'F'}) {
+          const std::string fmt = std::string(flags) + width + precision + conversion;
+          for (double v : values)
+            ASSERT_EQ(CText(fmt.c_str(), v), Printf(fmt.c_str(), v)) << fmt << " " << v;
+        }
+}
+
+TEST(FortranFormatCTest, ScientificTextIsThatOfTheCLibrary) {
+  for (int decimals : {-1, 0, 1, 6, 16, 20})
+    for (double v : EdgeValues()) {
+      char buf[64];
+      const std::string expected = Printf("%.*e", decimals, v);
+      EXPECT_EQ(ScientificText(buf, sizeof buf, v, decimals), expected) << decimals << " " << v;
+      EXPECT_STREQ(buf, expected.c_str()) << decimals << " " << v;
+    }
+}
+
 TEST(FortranFormatCTest, FormatsLeftToTheCLibraryStillConvert) {
   // Flags the formatter does not convert itself go to printf unchanged.
   for (const char* fmt : {"%+.3g", "% .3e", "%08.2f", "%#g", "%#.3G"})
@@ -88,6 +124,25 @@
   EXPECT_EQ(out, "\"12\"  ab" "ab  " "\"1200\"");
 }
 
+TEST(FortranFormatCTest, PaddedIntegersAndTextsAreThoseOfTheCLibrary) {
+  std::vector<long long> ints = {0, std::numeric_limits<long long>::max(),
+                                 std::numeric_limits<long long>::min()};
+  for (long long power = 1; power < 1000000000000000000LL; power *= 10)
+    ints.insert(ints.end(), {power - 1, power, 1 - power, -power});
+  for (int width = -22; width <= 22; ++width) {
+    for (long long value : ints) {
+      std::string out = "x";
+      AppendInt(out, value, width);
+      EXPECT_EQ(out, "x" + Printf("%*lld", width, value)) << value << " " << width;
+    }
+    for (const char* text : {"a", "\"12\"", "\"1200\""}) {
+      std::string out = "x";
+      AppendText(out, text, width);
+      EXPECT_EQ(out, "x" + Printf("%*s", width, text)) << text << " " << width;
+    }
+  }
+}
+
 TEST(FortranFormatCTest, FixedFieldWithoutDecimalsKeepsItsPoint) {
   EXPECT_EQ(FixedField(3.0, 4, 0), "  3.");
   EXPECT_EQ(FixedField(-2.5, 0, 0), "-2.");
